The entries of the DTMF list settings are written out apart from the settings table, and nothing ties the two together. If a setting's range changes, or a list setting is added, the program still builds and the dialog gets a list with too few entries or none. The ID and stun codes have the same weakness: their addresses and text keys sit in two arrays matched only by position. A list that does not fit its setting's range, or a code out of place, should stop the build. Entries, addresses and keys must stay as they are today.

The block already has one good habit: the byte settings live in `kSettings`, and a `static_assert` on `isInOrder()` proves at build time that the table follows its enum. The two things beside it do not share that habit. `settingEntries` is a switch with a handwritten body for each list setting, and the ID and stun codes are split between `kCodes`, which holds the addresses, and `kCodeKeys`, which holds the names.

The switch is the larger problem, because it repeats knowledge that the settings table already has. The row for `Setting::AlertTranspond` has the rule `{1, 3, 0, 0, true}`: `low` is 1, `high` is 3, and a stored 0xFF reads as 0. The shown values are therefore 0 to 3, and the switch must supply exactly four entries for them. It does so today, with Off, the call alert, the transpond alert and the transpond with ID code. Nothing checks that, though; it is true only because somebody counted correctly.

Suppose the `high` of that row becomes 4 because a fourth mode has to be supported. Under the present lines everything compiles, and a stored byte of 4 decodes to 4. `settingEntries` still returns four strings, with indexes 0 to 3, so value 4 has no entry. The DTMF dialog fills its combo boxes from this function, so the mistake would show up there as a selection that does not exist. The `default: break` branch hides a second mistake in the same way: a new list setting without a case returns an empty `QStringList`, which is also the correct answer for a time setting.

The codes have a smaller version of the same weakness. `codeField` and `codeKey` both index with `int(c)`, but into different arrays. If the second and third rows of `kCodes` changed places and `kCodeKeys` did not, `codeField(Code::TxStun)` would give 0xD4A with length byte 0xD49, while `codeKey(Code::TxStun)` would still say "tx_stun". The text form of the image pairs these two functions, so it would then put the stun code where the cancel code belongs. A missing row is no better, because `std::array` fills it with zeros and the last code would silently live at address 0.

I want both cases to be declarations that the compiler can check. For the codes this is simple: a `CodeEntry` holds the `Code`, its `KeyCodeField` and its key, and `kCodes` becomes an array of those. `codesAreInOrder` compares each row's `id` with its index. With the swapped rows from above, index 1 holds `Code::CancelTxStun`, whose value is 2, and the build stops. With the last row missing, index 4 holds a zeroed `id`, which is `Code::Id`, and the build stops again.

For the lists I looked at what the seven cases actually build. Each is some mixture of three parts in a fixed order: a few translated words, then numbers counted from 1, then single characters. The D key list is one word followed by 1 to 16 with the seconds suffix. The group code list is Off followed by A to F. The intermediate code list is the sixteen characters of `kKeyCode.digits` and nothing else. A struct with `words`, `numbers`, `suffix` and `letters` therefore describes all seven without a special case, and no list needs numbers and letters together.

The alternative that keeps the switch is a runtime check that compares the length of the result with the rule. That would catch a mismatch only when somebody opens the dialog, and only for the setting being filled. The entry counts do not depend on anything known at run time, so I prefer a compile-time answer. A test that loops over the settings would also work, but it sits further from the table than a `static_assert` and can be forgotten when the table grows.

Another option is to put the list description into the rows of `kSettings`. That table's type is `ByteSettingTable`, which comes from a shared header and is meant for other blocks as well, so widening it for the needs of this one would be the wrong trade. A separate `kLists` whose rows carry the `Setting` they belong to keeps the change local, and a short comment after `kSettings` tells the next reader where the entries are.

The check itself is `listsFitSettings`. For each row of `kSettings` it adds up `count()` over the lists with that `id` and compares the sum with what the row requires: `high + 1` when `unitMs` is 0, and 0 otherwise. Adding up covers several mistakes at once. A missing list gives 0 where at least one entry is needed, a duplicated list gives twice the right number, and a list attached to a time setting gives more than 0. For the alert setting the sum is 4 and the requirement is 3 + 1. With `high` raised to 4 the requirement becomes 5, and the build fails until somebody supplies the missing text.

The lower end needs a little thought. The required count starts at 0, not at `low`, because a list index always starts at 0. The alert rule has `low` equal to 1, but `zeroIsOff` makes 0 a shown value, so entry 0 is needed there too. Using `high - low + 1` would ask for three entries and reject a correct list.

Unused positions in `words` are value-initialized, so their `en` pointer is null. Both `count()` and `settingEntries` skip them by that test, which means the count the compiler checks and the entries the dialog gets follow the same rule. The pairs are copied into the table as constants, which works because the interface wording is declared as compile-time constants. The language is still chosen at the time of the call through `text(lang)`, so nothing about switching languages changes.

The results have to stay identical, and a trace of two settings shows that they do. `settingEntries(Setting::DKey, lang)` today gives the D code word and then sixteen strings of number plus suffix, 17 in all; the new loop adds one word, then runs `n` from 1 to 16 with the same suffix. For `Setting::GroupCode` the present loop runs from 'A' to 'F' after Off, and the new one walks the characters of "ABCDEF" after Off, so both give seven strings. A time setting matches no row of `kLists` and still returns an empty list.

`keyOf` loses its only use once the intermediate code list takes its characters directly from `kKeyCode.digits`, so it goes away; as an unused function in an unnamed namespace it would only cause a warning. `kLists` has to stand after `kKeyCode`, since its row refers to it, and the place where `keyOf` stood fits. `codeField` still returns a reference to an object of static storage duration, now the `field` member of a row, so callers that hold on to the reference are safe. The letters are a `std::string_view`, which needs one more include.

The structural mistakes are now caught by the compiler, so tests need not repeat the counts. What a test should still pin down is the content, because the check knows how many entries there are but not whether they are the right ones. Useful cases are the first and last entries of the D key and group code lists, the order of the four alert texts, the characters "*" and "#" at the end of the intermediate code list, and an empty result for a time setting. For the codes, one assertion that pairs `codeKey` with `codeField` for a cancel code, such as "cancel_tx_stun" with 0xD4A and 0xD49, is enough to guard the values in the rows.

@@ -4,6 +4,7 @@
 #include "texts/textpairs.h"
 
 #include <array>
+#include <string_view>
 
 namespace zr::dtmf {
 
@@ -44,17 +45,32 @@
     {Setting::AlertTranspond, {0xD34, {1, 3, 0, 0, true}}, 0, "alert_transpond"},
 }}};
 static_assert(kSettings.isInOrder());
-
-constexpr std::array<KeyCodeField, CodeCount> kCodes{{
-    {0xD35, 0xD3D, 3, 8, CodeKeysMax}, // ID code
-    {0xD40, 0xD48, 3, 8, CodeKeysMax}, // Tx stun
-    {0xD4A, 0xD49, 3, 8, CodeKeysMax}, // cancel Tx stun
-    {0xD50, 0xD58, 3, 8, CodeKeysMax}, // Rx/Tx stun
-    {0xD5A, 0xD59, 3, 8, CodeKeysMax}, // cancel Rx/Tx stun
+// A setting whose unit is 0 is a list; kLists below holds its entries.
+
+struct CodeEntry
+{
+    Code id;
+    KeyCodeField field;
+    const char *key; // the code's key in the text form of the image
+};
+
+constexpr std::array<CodeEntry, CodeCount> kCodes{{
+    {Code::Id, {0xD35, 0xD3D, 3, 8, CodeKeysMax}, "id_code"},
+    {Code::TxStun, {0xD40, 0xD48, 3, 8, CodeKeysMax}, "tx_stun"},
+    {Code::CancelTxStun, {0xD4A, 0xD49, 3, 8, CodeKeysMax}, "cancel_tx_stun"},
+    {Code::RxTxStun, {0xD50, 0xD58, 3, 8, CodeKeysMax}, "rxtx_stun"},
+    {Code::CancelRxTxStun, {0xD5A, 0xD59, 3, 8, CodeKeysMax}, "cancel_rxtx_stun"},
 }};
 
-const char *const kCodeKeys[CodeCount] = {"id_code", "tx_stun", "cancel_tx_stun", "rxtx_stun",
-                                          "cancel_rxtx_stun"};
+constexpr bool codesAreInOrder()
+{
+    for (size_t i = 0; i < kCodes.size(); ++i) {
+        if (size_t(kCodes[i].id) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(codesAreInOrder());
 
 constexpr int kAutodialCode = 0xD60;
 constexpr int kAutodialLength = 0xD68;
@@ -65,61 +81,83 @@
 
 constexpr NibbleCode kKeyCode{"0123456789ABCD*#", "DTMF key"};
 
-QChar keyOf(int nibble)
-{
-    return QChar::fromLatin1(kKeyCode.digits[nibble & 0xF]);
-}
+// The entries of a list setting, in list order: the words, the numbers from 1
+// to `numbers`, one entry for each character of `letters`.
+struct ListEntries
+{
+    Setting id;
+    std::array<TextPair, 4> words = {}; // unused ones have no text (nullptr)
+    int numbers = 0;
+    TextPair suffix = {}; // follows each number, if it has a text
+    std::string_view letters = {};
+
+    constexpr int count() const
+    {
+        int n = numbers + int(letters.size());
+        for (const TextPair &word : words)
+            n += word.en ? 1 : 0;
+        return n;
+    }
+};
+
+constexpr ListEntries kLists[] = {
+    {.id = Setting::DKey,
+     .words = {Tr::DtmfDCode},
+     .numbers = 16,
+     .suffix = Tr::DtmfSecondsSuffix},
+    {.id = Setting::AutodialGroup, .numbers = 9},
+    {.id = Setting::Signalling, .words = {Tr::DtmfCodeSquelch, Tr::DtmfSelectiveCall}},
+    {.id = Setting::IntermediateCode, .letters = kKeyCode.digits},
+    {.id = Setting::GroupCode, .words = {Tr::Off}, .letters = "ABCDEF"},
+    {.id = Setting::AutoResetTimer, .words = {Tr::Off}, .numbers = 15},
+    {.id = Setting::AlertTranspond,
+     .words = {Tr::Off, Tr::DtmfCallAlert, Tr::DtmfTranspondAlert, Tr::DtmfTranspondIdCode}},
+};
+
+// Whether each setting without a unit has one entry for every value from 0 to
+// the highest it reads as, and the time settings have none.
+constexpr bool listsFitSettings()
+{
+    for (const auto &entry : kSettings.entries) {
+        int count = 0;
+        for (const ListEntries &list : kLists)
+            count += list.id == entry.id ? list.count() : 0;
+        if (count != (entry.unitMs == 0 ? entry.byte.rule.high + 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(listsFitSettings());
 
 } // namespace
 
 QStringList settingEntries(Setting s, Language lang)
 {
     QStringList entries;
-    switch (s) {
-    case Setting::DKey:
-        entries << Tr::DtmfDCode.text(lang);
-        for (int n = 1; n <= 16; ++n)
-            entries << QString::number(n) + Tr::DtmfSecondsSuffix.text(lang);
-        break;
-    case Setting::Signalling:
-        entries << Tr::DtmfCodeSquelch.text(lang) << Tr::DtmfSelectiveCall.text(lang);
-        break;
-    case Setting::IntermediateCode:
-        for (int n = 0; n < 16; ++n)
-            entries << QString(keyOf(n));
-        break;
-    case Setting::GroupCode:
-        entries << Tr::Off.text(lang);
-        for (char letter = 'A'; letter <= 'F'; ++letter)
+    for (const ListEntries &list : kLists) {
+        if (list.id != s)
+            continue;
+        for (const TextPair &word : list.words) {
+            if (word.en)
+                entries << word.text(lang);
+        }
+        const QString suffix = list.suffix.en ? list.suffix.text(lang) : QString();
+        for (int n = 1; n <= list.numbers; ++n)
+            entries << QString::number(n) + suffix;
+        for (char letter : list.letters)
             entries << QString(QChar::fromLatin1(letter));
-        break;
-    case Setting::AutoResetTimer:
-        entries << Tr::Off.text(lang);
-        for (int n = 1; n <= 15; ++n)
-            entries << QString::number(n);
-        break;
-    case Setting::AlertTranspond:
-        entries << Tr::Off.text(lang) << Tr::DtmfCallAlert.text(lang)
-                << Tr::DtmfTranspondAlert.text(lang) << Tr::DtmfTranspondIdCode.text(lang);
-        break;
-    case Setting::AutodialGroup:
-        for (int n = 1; n <= 9; ++n)
-            entries << QString::number(n);
-        break;
-    default:
-        break;
     }
     return entries;
 }
 
 const KeyCodeField &codeField(Code c)
 {
-    return kCodes[int(c)];
+    return kCodes[size_t(c)].field;
 }
 
 const char *codeKey(Code c)
 {
-    return kCodeKeys[int(c)];
+    return kCodes[size_t(c)].key;
 }
 
 KeyCodeField autodialField(int k)
